The message field tests repeat raw MQI calls for deleting a property, writing a handle's properties to a buffer, beginning a unit of work and reading status. Each repeat carries its own option structures and passes shared completion and reason variables, so a check can read a code left by an earlier call. The asynchronous puts also reset one message descriptor by hand between calls. Please simplify these steps so that each check reads the codes of its own call and the expected behaviour stands out. Every existing check must stay, with the same expected values.

The tests have a good pattern for setting a property: SetProp builds the default structures, declares a Result, makes the call and returns both codes. The steps for deleting a property, writing properties to a buffer, beginning a unit and reading status do not follow it. They call MQDLTMP, MQMHBUF, MQBEGIN and MQSTAT directly, and they pass the addresses of shared code variables each time. A reader has to get through the plumbing before reaching the one value that matters.

The delete step shows the cost clearly. It declares dmpo, gone and del, then makes the same MQDLTMP call twice with one expectation after each. That is seven lines for two facts: the first delete succeeds, and the second gives MQRC_PROPERTY_NOT_AVAILABLE.

Sharing the code variables also weakens some checks. In the status part, r is filled by two MQPUT calls and one MQPUT1 call, and then passed to MQSTAT. The next line expects r.cc to be MQCC_OK. If MQSTAT wrote no codes at all, r.cc would still hold what MQPUT1 left there. That is probably MQCC_OK, because the comment beside MQPUT1 says its failure is reported only through MQSTAT.

The MQMHBUF step has a similar weakness. There cc and rc are declared without initial values, so a call that failed to fill them would leave the assertion reading an indeterminate value. Result avoids both problems, because its two members start at -1, which is neither MQCC_OK nor MQRC_NONE. A fresh Result for each call therefore makes an unfilled code visible.

I add four small functions beside SetProp: DeleteProp, PropsToBuffer, Begin and Stat. Each makes exactly one MQI call and returns its Result. None of them asserts anything, because some callers want cc, some want rc, and the first MQBEGIN check wants both. This is the division that SetProp already uses, so the file keeps one style.

I considered one generic wrapper that takes a callable and supplies the two code pointers. It would save a few lines in the helpers, but every test line would then contain a lambda around the raw call, and the structures would still have to be declared in the test body. Four named functions read better and make the expectations short enough for one line each.

Take the second delete as an example. Today del arrives holding the codes of the first delete, so del.cc is MQCC_OK, and MQDLTMP then overwrites both members; the check sees MQRC_PROPERTY_NOT_AVAILABLE. With DeleteProp, the second call starts with cc and rc at -1, and the check sees the same MQRC_PROPERTY_NOT_AVAILABLE. The expected value is the same, but no state passes from one call to the next.

PropsToBuffer takes the message descriptor and the length by reference. MQMHBUF receives pointers to both today, and the same hmd goes to both calls and then into MQBUFMH, so the helper must work on the caller's descriptor and not on a copy. The length matters after a failure as well: the call with a size of 10 gives MQRC_PROPERTY_VALUE_TOO_BIG, and the test then copies length into rfh2_length. Returning the length only on success would break that step.

The property name "%" and the default MQMHBO move into PropsToBuffer, since both calls use the same ones. The local cc and rc stay in that test because the later MQBUFMH call still fills them. I leave that call alone: it occurs once in this step, so a helper would only move its lines elsewhere.

Begin takes a pointer, not a reference, because the test deliberately passes nullptr for two of its calls, and a comment there says that a null MQBO is accepted. The same function also serves the last case, where bo.Version is 2 and the expected reason is MQRC_BO_ERROR. The first call keeps its Result in r, because the test looks at both the warning and the reason MQRC_NO_EXTERNAL_PARTICIPANTS. MQBACK and MQCMIT go on using r, and their codes are not checked today either.

The asynchronous puts need no new helper. Put from the shared test header already builds a default descriptor and a default MQPMO, sets the options it is given and calls MQPUT. Put1 does the same with MQPUT1, except that it takes a descriptor from the caller. Passing MQPMO_ASYNC_RESPONSE | MQPMO_NO_SYNCPOINT to them sets the same options as the present code. The two manual resets of md disappear, together with the comment that explains them, because each put then has its own descriptor.

The status counts follow through unchanged. Two puts go to the open queue q and one goes to NO.SUCH.Q, so the first MQSTAT is still expected to report a PutSuccessCount of 2 and a PutFailureCount of 1, with MQRC_UNKNOWN_OBJECT_NAME as the reason. The present code uses one pmo for all three puts, whereas the new code gives each put a new one. Options is the only field that the test sets in it, so the requests ask for the same thing.

Stat takes sts by reference, and this matters for the last cases. The test reads the counts from the caller's structure, calls again to see zero and MQRC_NONE, tries type 7, and finally damages StrucId[0] to get MQRC_STS_ERROR. A helper with its own fresh MQSTS could not express the damaged structure and would hide the counts. The second status call still has only its PutSuccessCount and Reason checked, so I discard its Result there and add no expectation.

Several calls now sit inside EXPECT_EQ or ASSERT_EQ. That is safe even for calls with side effects, because GoogleTest evaluates each argument once, and the order of the MQI calls stays as it is. A failure message also improves, since it prints an expression such as Stat(c.hconn, 7, sts).rc in place of r.rc. The existing tests are the right safety net: they should pass with the same expected codes, counts and names, and no further case is needed for functions that only forward one call.

@@ -35,6 +35,40 @@
   MQCHARV n = Name(name);
   Result r;
   MQSETMP(h, m, &smpo, &n, &pd, type, length, const_cast<void*>(value), &r.cc, &r.rc);
+  return r;
+}
+
+// Uses default delete options. Like the helpers below, it returns a fresh Result, so a check never
+// reads a code that an earlier call left behind.
+Result DeleteProp(MQHCONN h, MQHMSG m, const char* name) {
+  MQDMPO dmpo = {MQDMPO_DEFAULT};
+  MQCHARV n = Name(name);
+  Result r;
+  MQDLTMP(h, m, &dmpo, &n, &r.cc, &r.rc);
+  return r;
+}
+
+// Asks for all properties of the handle. md and length belong to the caller, who needs length even
+// when the buffer is too small and the call fails.
+Result PropsToBuffer(MQHCONN h, MQHMSG m, MQMD& md, MQLONG size, char* buffer, MQLONG& length) {
+  MQMHBO mhbo = {MQMHBO_DEFAULT};
+  MQCHARV all = Name("%");
+  Result r;
+  MQMHBUF(h, m, &mhbo, &all, &md, size, buffer, &length, &r.cc, &r.rc);
+  return r;
+}
+
+// bo is a pointer so that a test can pass null in place of a descriptor.
+Result Begin(MQHCONN h, MQBO* bo) {
+  Result r;
+  MQBEGIN(h, bo, &r.cc, &r.rc);
+  return r;
+}
+
+// sts belongs to the caller, who reads the counts from it or damages it to provoke an error.
+Result Stat(MQHCONN h, MQLONG type, MQSTS& sts) {
+  Result r;
+  MQSTAT(h, type, &sts, &r.cc, &r.rc);
   return r;
 }
 
@@ -154,13 +188,8 @@
   ASSERT_EQ(SetProp(c.hconn, out, "raw", MQTYPE_BYTE_STRING, 3, "\x00\xff\x10").cc, MQCC_OK);
   // Set and deleted; the second delete and the later inquire both give PROPERTY_NOT_AVAILABLE.
   ASSERT_EQ(SetProp(c.hconn, out, "gone", MQTYPE_STRING, 1, "x").cc, MQCC_OK);
-  MQDMPO dmpo = {MQDMPO_DEFAULT};
-  MQCHARV gone = Name("gone");
-  Result del;
-  MQDLTMP(c.hconn, out, &dmpo, &gone, &del.cc, &del.rc);
-  EXPECT_EQ(del.cc, MQCC_OK);
-  MQDLTMP(c.hconn, out, &dmpo, &gone, &del.cc, &del.rc);
-  EXPECT_EQ(del.rc, MQRC_PROPERTY_NOT_AVAILABLE);
+  EXPECT_EQ(DeleteProp(c.hconn, out, "gone").cc, MQCC_OK);
+  EXPECT_EQ(DeleteProp(c.hconn, out, "gone").rc, MQRC_PROPERTY_NOT_AVAILABLE);
 
   // Bad names, types and lengths.
   EXPECT_EQ(SetProp(c.hconn, out, "wild%", MQTYPE_STRING, 1, "x").rc, MQRC_PROPERTY_NAME_ERROR);
@@ -218,18 +247,14 @@
 
   // MQMHBUF writes the handle's properties as an MQRFH2; MQBUFMH takes them back.
   char buffer[1024];
-  MQMHBO mhbo = {MQMHBO_DEFAULT};
-  MQCHARV all = Name("%");
   MQMD hmd = {MQMD_DEFAULT};
   std::memcpy(hmd.Format, MQFMT_STRING, 8);
   MQLONG length = 0, cc, rc;
-  MQMHBUF(c.hconn, in, &mhbo, &all, &hmd, sizeof buffer, buffer, &length, &cc, &rc);
-  ASSERT_EQ(cc, MQCC_OK);
+  ASSERT_EQ(PropsToBuffer(c.hconn, in, hmd, sizeof buffer, buffer, length).cc, MQCC_OK);
   EXPECT_EQ(std::string(buffer, 4), "RFH ");
   // With only 10 bytes the call fails, but length reports the full header size, which is kept as
   // rfh2_length.
-  MQMHBUF(c.hconn, in, &mhbo, &all, &hmd, 10, buffer, &length, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_PROPERTY_VALUE_TOO_BIG);
+  EXPECT_EQ(PropsToBuffer(c.hconn, in, hmd, 10, buffer, length).rc, MQRC_PROPERTY_VALUE_TOO_BIG);
   MQLONG rfh2_length = length;
   // Four body bytes follow the header. MQBUFMH takes the header off into the handle and leaves
   // just "tail" at the buffer's start, with length 4.
@@ -250,58 +275,45 @@
   MQHOBJ q;
   ASSERT_EQ(Open(c.hconn, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED, q).cc, MQCC_OK);
   MQBO bo = {MQBO_DEFAULT};
-  Result r;
   // With no external resource managers, MQBEGIN warns but still starts a unit, so the second call
   // finds one in progress.
-  MQBEGIN(c.hconn, &bo, &r.cc, &r.rc);
+  Result r = Begin(c.hconn, &bo);
   EXPECT_EQ(r.cc, MQCC_WARNING);
   EXPECT_EQ(r.rc, MQRC_NO_EXTERNAL_PARTICIPANTS);
-  MQBEGIN(c.hconn, &bo, &r.cc, &r.rc);
-  EXPECT_EQ(r.rc, MQRC_UOW_IN_PROGRESS);
+  EXPECT_EQ(Begin(c.hconn, &bo).rc, MQRC_UOW_IN_PROGRESS);
   ASSERT_EQ(Put(c.hconn, q, "in unit", MQPMO_SYNCPOINT).cc, MQCC_OK);
   MQBACK(c.hconn, &r.cc, &r.rc);
   EXPECT_EQ(Depth(c.hconn, "Q1"), 0);
   // A unit begun by a syncpoint put is a unit in progress too.
   ASSERT_EQ(Put(c.hconn, q, "local unit", MQPMO_SYNCPOINT).cc, MQCC_OK);
   // A null MQBO is accepted in place of a descriptor.
-  MQBEGIN(c.hconn, nullptr, &r.cc, &r.rc);
-  EXPECT_EQ(r.rc, MQRC_UOW_IN_PROGRESS);
+  EXPECT_EQ(Begin(c.hconn, nullptr).rc, MQRC_UOW_IN_PROGRESS);
   MQCMIT(c.hconn, &r.cc, &r.rc);
-  MQBEGIN(c.hconn, nullptr, &r.cc, &r.rc);
-  EXPECT_EQ(r.rc, MQRC_NO_EXTERNAL_PARTICIPANTS);
+  EXPECT_EQ(Begin(c.hconn, nullptr).rc, MQRC_NO_EXTERNAL_PARTICIPANTS);
   MQCMIT(c.hconn, &r.cc, &r.rc);
   // Only MQBO version 1 is accepted here.
   bo.Version = 2;
-  MQBEGIN(c.hconn, &bo, &r.cc, &r.rc);
-  EXPECT_EQ(r.rc, MQRC_BO_ERROR);
+  EXPECT_EQ(Begin(c.hconn, &bo).rc, MQRC_BO_ERROR);
 
   // Asynchronous-response puts are counted for MQSTAT, which then starts again from zero.
-  MQOD bad = QueueOd("NO.SUCH.Q");
+  const MQLONG async = MQPMO_ASYNC_RESPONSE | MQPMO_NO_SYNCPOINT;
+  Put(c.hconn, q, "a", async);
+  Put(c.hconn, q, "b", async);
+  // Fails asynchronously on an unknown queue; the failure is reported only through MQSTAT.
   MQMD md = {MQMD_DEFAULT};
-  MQPMO pmo = {MQPMO_DEFAULT};
-  pmo.Options = MQPMO_ASYNC_RESPONSE | MQPMO_NO_SYNCPOINT;
-  MQPUT(c.hconn, q, &md, &pmo, 1, const_cast<char*>("a"), &r.cc, &r.rc);
-  // Each put writes its MsgId back into md, so md is reset before the next one.
-  md = {MQMD_DEFAULT};
-  MQPUT(c.hconn, q, &md, &pmo, 1, const_cast<char*>("b"), &r.cc, &r.rc);
-  md = {MQMD_DEFAULT};
-  // Fails asynchronously on an unknown queue; the failure is reported only through MQSTAT.
-  MQPUT1(c.hconn, &bad, &md, &pmo, 1, const_cast<char*>("c"), &r.cc, &r.rc);
+  Put1(c.hconn, "NO.SUCH.Q", md, "c", async);
   MQSTS sts = {MQSTS_DEFAULT};
-  MQSTAT(c.hconn, MQSTAT_TYPE_ASYNC_ERROR, &sts, &r.cc, &r.rc);
-  EXPECT_EQ(r.cc, MQCC_OK);
+  EXPECT_EQ(Stat(c.hconn, MQSTAT_TYPE_ASYNC_ERROR, sts).cc, MQCC_OK);
   EXPECT_EQ(sts.PutSuccessCount, 2);
   EXPECT_EQ(sts.PutFailureCount, 1);
   EXPECT_EQ(sts.Reason, MQRC_UNKNOWN_OBJECT_NAME);
   EXPECT_EQ(Field(sts.ObjectName), "NO.SUCH.Q");
   // The first MQSTAT reset the counts, so a second one reports zero and no reason.
-  MQSTAT(c.hconn, MQSTAT_TYPE_ASYNC_ERROR, &sts, &r.cc, &r.rc);
+  Stat(c.hconn, MQSTAT_TYPE_ASYNC_ERROR, sts);
   EXPECT_EQ(sts.PutSuccessCount, 0);
   EXPECT_EQ(sts.Reason, MQRC_NONE);
-  MQSTAT(c.hconn, 7, &sts, &r.cc, &r.rc);
-  EXPECT_EQ(r.rc, MQRC_STAT_TYPE_ERROR);
+  EXPECT_EQ(Stat(c.hconn, 7, sts).rc, MQRC_STAT_TYPE_ERROR);
   // A damaged StrucId makes MQSTAT reject the structure.
   sts.StrucId[0] = 'x';
-  MQSTAT(c.hconn, MQSTAT_TYPE_ASYNC_ERROR, &sts, &r.cc, &r.rc);
-  EXPECT_EQ(r.rc, MQRC_STS_ERROR);
-}
+  EXPECT_EQ(Stat(c.hconn, MQSTAT_TYPE_ASYNC_ERROR, sts).rc, MQRC_STS_ERROR);
+}
